Five tests in the `Semantics` fixture spell out the same round trip by hand: open the committed file, get one view through a description, work on it and commit. The steps around the real work are repeated, and they are not checked alike. None of the five checks that this open succeeded, and one never checks its `GetAs` result, so a failure there surfaces as a bare exception instead of the engine's message. State that round trip once, have a failed open, description or commit report its error text, and keep the tests' existing checks and stored values.

The five tests share one shape. Inside a brace block they call `mk::Storage::Open(p)`, pass a description to `GetAs`, read and write a few cells through the resulting view, and finish with `ASSERT_TRUE(s->Commit().ok())`. After the block they reopen the file and look at what was stored. Only the description and the cell work in the middle say anything about the behaviour under test.

The repetition has already drifted. Four of the blocks assert that the `GetAs` result is ok, while the one using `d[ID:S,sv[b:S,c:D]]` goes straight to `d->GetSubview(0, "sv")`. None of the five blocks asserts that `Open` succeeded before using `s->`, although the recursive test does so for its next reopening, with the error message attached.

That matters because of how `mk::Result` behaves. Its `operator->` goes through `value()`, which is a `std::get<0>` on a variant. On an error result this throws `std::bad_variant_access`, and the `Error` with its message is never printed. A test that fails this way says that something threw, but not why the file was refused.

I put the sequence into one fixture member, `ChangeThrough`, which takes the path, the description and a callable. It opens the file, asserts success with the error message, gets the view, asserts that too, hands the view to the callable and commits. Each test then keeps its description and its cell work, which is the part that a person reading the test wants to see.

A smaller helper that only opens the file and returns a storage would be the obvious alternative. It would fix the missing open check, but every test would still need its own scope, its own `GetAs` check and its own commit. The callable form covers the whole sequence, and the storage is destroyed when the member returns. The final reopening therefore still happens after the first storage is gone, just as the brace blocks guarantee today.

The callable receives only the view, not the storage. All five blocks use the storage for nothing except `GetAs` and `Commit`, so passing it along would widen the interface for no present user. A test that has to ask the storage something between opening and committing should simply keep its own block.

Fatal assertions need care here. An `ASSERT_` macro returns from the function it stands in, so inside the helper it ends the helper and inside a lambda it ends the lambda. In the present blocks the same macro ends the whole test. To keep that, each call is followed by `if (HasFatalFailure()) return;`, which is the usual googletest idiom for assertions in subroutines.

The helper needs the same check between the callable and the commit. The recursive test has `ASSERT_EQ(right.GetString(1, "name"), "right")` in the middle of its work, and today a failure there skips the commit. With the check after `change(*v)`, a failed fatal assertion in the lambda still skips it. Non-fatal `EXPECT_` failures let the work and the commit continue, as they do now.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. The lambda bodies would then be macro arguments, and the expectations inside them would probably all report the line of the outer macro. The plain `HasFatalFailure()` line costs one line per test and keeps each expectation's own location.

A failed open or commit will now be reported at a line in the helper rather than in the test. `SCOPED_TRACE(description)` makes up for that: the failure output carries the description being applied, for example `v[a:D,b:S,c:I]`, next to the test's name. The trace is also active while the callable runs, so a failed expectation inside a lambda shows it as well. The commit's status goes into a variable so that its message can be printed, which the present `s->Commit().ok()` discards.

On the success path the same calls reach the engine in the same order. With `v[a:S,c:D]`, the present block sets row 1's `a` to "changed", adds a row and commits, and the reopened structure is expected to be `v[a:S,b:I,c:D]`. The new form makes the same `SetString` and `AddRow` calls on the same view, and the expectation after it is untouched. With `v[a:D,b:S,c:I]`, reading `b` in row 1 still has to give "11", and "77abc" is still written to row 0 before the commit.

The failure path is where the results differ. Suppose `GetAs("d[ID:S,sv[b:S,c:D]]")` returned an error. The present lines would then call `d->GetSubview` on it and the test would end with a variant exception. With the new lines, `ASSERT_TRUE(v.ok()) << v.error().message` fails first and prints the engine's reason, the lambda never runs, and the test returns. A file that cannot be opened takes the same route one step earlier.

One detail of lifetime changes. Handles such as `sub`, `sv` and `leaf` are now destroyed when the lambda returns, before the commit instead of after it. The header describes views as cheap handles onto shared table data, so this should not affect what is stored. The recursive test already relies on that, because it writes its deepest row through temporary `GetSubview` results that are gone well before `Commit` is called.

The fixture's comment speaks of a single helper, so it has to mention the second one. No new test is needed for the helper itself: the expectations after each reopening already pin down that the change was applied and committed, because they would fail if the callable were skipped or the commit left out. The lambdas capture nothing, which also makes it plain that each step depends only on the view that its description gives.

@@ -6,9 +6,9 @@
 namespace {
 
 
-// Fixture over a temporary directory whose helper builds the small committed file most tests here
-// reopen. Each test then changes it through a different description or call and reopens it to see
-// what was stored.
+// Fixture over a temporary directory. One helper builds the small committed file most tests here
+// reopen, another changes a file through one description and commits it. Each test goes through a
+// different description or call and reopens the file to see what was stored.
 class Semantics : public mktest::TempDir {
 protected:
     // v[a:S,b:I,c:D] with three rows, committed.
@@ -29,23 +29,36 @@
         EXPECT_TRUE(s->Commit().ok());
         return p;
     }
+
+    // Opens the file at p, hands change the view that description gives, and commits. A fatal
+    // failure in here only leaves this function, so a test returns on HasFatalFailure() after the
+    // call.
+    template <class Change>
+    void ChangeThrough(const std::string& p, const std::string& description, Change change) {
+        SCOPED_TRACE(description);
+        auto s = mk::Storage::Open(p);
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        auto v = s->GetAs(description);
+        ASSERT_TRUE(v.ok()) << v.error().message;
+        change(*v);
+        if (HasFatalFailure()) return;
+        mk::Status st = s->Commit();
+        ASSERT_TRUE(st.ok()) << st.error().message;
+    }
 };
 
 TEST_F(Semantics, FewerColumnsHideButNeverDrop) {
     std::string p = MakeFile();
-    {
-        auto s = mk::Storage::Open(p);
+    ChangeThrough(p, "v[a:S,c:D]", [](mk::View v) {
         // A description naming fewer columns narrows only this view: b is hidden here but stays
         // stored, as the Structure check after reopening shows.
-        auto v = s->GetAs("v[a:S,c:D]");
-        ASSERT_TRUE(v.ok());
-        EXPECT_EQ(v->Description(), "a:S,c:D");
-        EXPECT_EQ(v->FindColumn("b"), -1);
-        v->SetString(1, "a", "changed");
+        EXPECT_EQ(v.Description(), "a:S,c:D");
+        EXPECT_EQ(v.FindColumn("b"), -1);
+        v.SetString(1, "a", "changed");
         // The added row never gets b set, so after reopening its b reads as the default 0.
-        v->AddRow();
-        ASSERT_TRUE(s->Commit().ok());
-    }
+        v.AddRow();
+    });
+    if (HasFatalFailure()) return;
     auto s = mk::Storage::Open(p);
     EXPECT_EQ(s->Structure(), "v[a:S,b:I,c:D]");
     mk::View v = s->GetView("v");
@@ -58,22 +71,19 @@
 
 TEST_F(Semantics, MoreColumnsAreAppendedWithDefaults) {
     std::string p = MakeFile();
-    {
-        auto s = mk::Storage::Open(p);
+    ChangeThrough(p, "v[e:L,a:S,sub[x:I]]", [](mk::View v) {
         // The view keeps the asked order, with e first, while the stored structure appends the new
         // e and sub after the existing columns.
-        auto v = s->GetAs("v[e:L,a:S,sub[x:I]]");
-        ASSERT_TRUE(v.ok());
-        EXPECT_EQ(v->Description(), "e:L,a:S,sub[x:I]");
-        EXPECT_EQ(v->GetLong(0, 0), 0);
-        EXPECT_EQ(v->GetString(0, 1), "r0");
+        EXPECT_EQ(v.Description(), "e:L,a:S,sub[x:I]");
+        EXPECT_EQ(v.GetLong(0, 0), 0);
+        EXPECT_EQ(v.GetString(0, 1), "r0");
         // Row 2's subview has no rows yet, so this write to row 0 is dropped and the next line's
         // AddRow creates the only row.
-        v->GetSubview(2, "sub").SetInt(0, "x", 1);  // no row: ignored
-        mk::View sub = v->GetSubview(2, "sub");
+        v.GetSubview(2, "sub").SetInt(0, "x", 1);  // no row: ignored
+        mk::View sub = v.GetSubview(2, "sub");
         sub.SetInt(sub.AddRow(), "x", 42);
-        ASSERT_TRUE(s->Commit().ok());
-    }
+    });
+    if (HasFatalFailure()) return;
     auto s = mk::Storage::Open(p);
     EXPECT_EQ(s->Structure(), "v[a:S,b:I,c:D,e:L,sub[x:I]]");
     EXPECT_EQ(s->GetView("v").GetSubview(2, "sub").GetInt(0, "x"), 42);
@@ -86,21 +96,18 @@
 
 TEST_F(Semantics, OtherTypeKeepsStoredValuesAndConverts) {
     std::string p = MakeFile();
-    {
-        auto s = mk::Storage::Open(p);
+    ChangeThrough(p, "v[a:D,b:S,c:I]", [](mk::View v) {
         // Stored types stay as they are and reads convert: b is stored as integer 11 and reads as
         // "11", c is stored as double 1.5 and reads as integer 1.
-        auto v = s->GetAs("v[a:D,b:S,c:I]");
-        ASSERT_TRUE(v.ok());
-        EXPECT_EQ(v->Column(1).type, mk::Type::String);
-        EXPECT_EQ(v->GetString(1, "b"), "11");
-        EXPECT_EQ(v->GetInt(1, "c"), 1);  // 1.5 toward zero
+        EXPECT_EQ(v.Column(1).type, mk::Type::String);
+        EXPECT_EQ(v.GetString(1, "b"), "11");
+        EXPECT_EQ(v.GetInt(1, "c"), 1);  // 1.5 toward zero
         // a is still stored as text, so the whole string is kept and a double read takes its
         // leading 12.5; "77abc" into the stored integer b keeps 77.
-        v->SetString(0, "a", "12.5 trees");
-        v->SetString(0, "b", "77abc");
-        ASSERT_TRUE(s->Commit().ok());
-    }
+        v.SetString(0, "a", "12.5 trees");
+        v.SetString(0, "b", "77abc");
+    });
+    if (HasFatalFailure()) return;
     auto s = mk::Storage::Open(p);
     EXPECT_EQ(s->Structure(), "v[a:S,b:I,c:D]");
     mk::View v = s->GetView("v");
@@ -121,20 +128,18 @@
         d->AddRow();  // an empty subview
         ASSERT_TRUE(s->Commit().ok());
     }
-    {
-        auto s = mk::Storage::Open(p);
+    ChangeThrough(p, "d[ID:S,sv[b:S,c:D]]", [](mk::View d) {
         // The same narrowing and retyping works inside a subview: stored integer b reads as "7",
         // and c is new, so it is added to the stored subview layout.
-        auto d = s->GetAs("d[ID:S,sv[b:S,c:D]]");
-        mk::View sv = d->GetSubview(0, "sv");
+        mk::View sv = d.GetSubview(0, "sv");
         EXPECT_EQ(sv.Description(), "b:S,c:D");
         EXPECT_EQ(sv.GetString(0, "b"), "7");
         sv.SetString(0, "c", "3.25");
-        mk::View later = d->GetSubview(1, "sv");
+        mk::View later = d.GetSubview(1, "sv");
         // Text written into the stored integer column b is stored as the number 12.
         later.SetString(later.AddRow(), "b", "12");
-        ASSERT_TRUE(s->Commit().ok());
-    }
+    });
+    if (HasFatalFailure()) return;
     auto s = mk::Storage::Open(p);
     EXPECT_EQ(s->Structure(), "d[ID:S,sv[a:S,b:I,c:D]]");
     mk::View d = s->GetView("d");
@@ -363,20 +368,17 @@
 TEST_F(Semantics, RecursiveSubviewsFollowTheirViewsColumns) {
     std::string p = Path("rec.mk");
     mktest::fs::copy_file(mktest::Vectors() / "recursive.mk", p);
-    {
-        auto s = mk::Storage::Open(p);
+    ChangeThrough(p, "tree[name:S,kids[^],n:I]", [](mk::View t) {
         // kids[^] repeats tree's columns at every level, so adding n here adds it to each stored
         // subview, however deep.
-        auto t = s->GetAs("tree[name:S,kids[^],n:I]");
-        ASSERT_TRUE(t.ok());
-        mk::View right = t->GetSubview(0, "kids");
+        mk::View right = t.GetSubview(0, "kids");
         ASSERT_EQ(right.GetString(1, "name"), "right");
         mk::View leaf = right.GetSubview(1, "kids");
         leaf.SetInt(0, "n", 3);
         // Adds a row one level below the leaf, deeper than anything the file held before.
         leaf.GetSubview(0, "kids").SetInt(leaf.GetSubview(0, "kids").AddRow(), "n", 4);
-        ASSERT_TRUE(s->Commit().ok());
-    }
+    });
+    if (HasFatalFailure()) return;
     {
         auto s = mk::Storage::Open(p);
         ASSERT_TRUE(s.ok()) << s.error().message;
